Make the signal and clock tests less repetitive. In the tests of changes during a dispatch and of delayed calls, each handler that merely records its name spells out the same lambda around an append. The frame and timer tests reach for the clock instance, advance it and check a counter on a separate line, so a step and the count expected from it are easy to misread or separate. I want these tests to read as a sequence of scenarios and expected results. Times, expected values, their order and the existing explanations must stay as strict as they are today.

These tests prove ordering and counting, and the lines that do so are buried under two repeated shapes. The first is a lambda whose whole body is `order << QStringLiteral(...)`. It occurs for "late" and "b" in the dispatch test, and for "b", "a2" and "x" in the delayed-call test. The second is `Clock::instance().advance(...)` followed by a `QCOMPARE` on a counter, which occurs once in the frame test and five times in the timer test.

The repetition costs something because the interesting handlers look much like the dull ones. In the dispatch test, the first handler records "a", removes `second` and adds another handler, while the others only record. A reader has to look inside each lambda to learn which kind it is. If the recording handlers come from a function named `appendTo`, a lambda that is still written out signals that it does more than record.

The timer test has a different problem. Its subject is how many ticks exist after each stretch of time, yet the stretch and the count stand on two lines, and for the last step a two-line comment separates them. Someone who changes one of the durations can easily overlook the count that belongs to it. I want one expression to hold the duration, the counter and the expected value, so I add `countAfter`, which advances the clock and returns the counter.

`appendTo` returns `std::function<void()>`. That is exactly the handler type of `Signal<>` and the type that `Clock::callLater` takes, so one helper serves both without a template. It captures the list by reference, because the handler has to write to the test's own `order`, and it captures the name by value, because the `QString` argument is a temporary that is gone when the handler runs. The list must therefore outlive the handler, and I state that in the comment. The present lambdas capture `order` by reference as well, so the requirement is not new. I include `<functional>` directly, since the test now names `std::function` itself.

The parameter of `countAfter` has to be a `const int&`. Passed by value, the counter would be copied before the clock moves, and the function would return the old number. In the timer test the second step shows this: `ticks` is 0 before the 0.2 s step and 1 after it, so a by-value version would return 0 where the test expects 1. With the reference, the handler increments the same variable that the function reads after `advance` returns. `Clock::advance` runs the due calls before it returns, so the value is final at that point.

Here is how the timer scenario works out. Today the test advances by 1.9 and compares `ticks` with 0, then advances by 0.2 and compares it with 1, because the 2.0 s interval has passed at 2.1 s. Written as `countAfter(1.9, ticks)` and `countAfter(0.2, ticks)`, the same two steps happen in the same order and give 0 and 1 again. The later steps of 5, 1.9 and 10 seconds still give 1, 1 and 3. The calls to `stop` and `start` keep their places between the steps, which matters because the restart at 7.1 s is what moves the next tick to 9.1 s.

For the recorded order, take the delayed calls. The call at 0.2 records "a" and schedules "a2" with no delay, the call at 0.3 is cancelled, and the call at 0.5 records "b". The present lambdas give a, a2, b, and the handlers from `appendTo` give the same, because only the construction of the handlers differs. The nested call needs some care: `appendTo(order, ...)` runs inside the outer lambda, but there `order` still refers to the test's local list, so the returned handler holds no reference to anything belonging to the outer lambda.

Putting the step inside `QCOMPARE` gives a macro argument a side effect, so I have to be sure that it is evaluated once. `QCOMPARE` passes both expressions to a comparison function and uses their text only for the message, so the clock advances once per check. The message of a failing check also improves, since it names `countAfter(1.9, ticks)` with its duration instead of a bare `ticks`.

I considered a helper for the counting handlers too, but `[&] { ++frames; }` is already as short as a call would be, and a name would hide more than it explains. I also considered a recorder class that owns the list and clears itself when it is read. That would make the explicit checks on `order` less obvious, and it is more machinery than five small lambdas justify. Two free functions in an unnamed namespace are enough.

No new test case is needed, because the scenarios are the same and their expectations pin the helpers down. A handler that failed to record would break the order checks, and a counter read too early would break the expected 24 frames. The comments about the single large step, the restart time and the surviving tick count still describe what happens, so I keep their wording. The one about ticks at 9.1 and 11.1 s now stands directly above the 10-second step that it explains.

@@ -10,6 +10,26 @@
 #include "support/TestEnvironment.h"
 
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+
+/// A handler that only appends `name` to `order`. The list must outlive the handler.
+std::function<void()> appendTo(QStringList& order, const QString& name)
+{
+    return [&order, name] { order << name; };
+}
+
+/// Steps the application clock by `seconds`, then gives the value `count` has by that time.
+/// The count comes by reference because handlers change it during the step.
+int countAfter(double seconds, const int& count)
+{
+    Clock::instance().advance(seconds);
+    return count;
+}
+
+} // namespace
 
 class TestSignalClock : public QObject {
     Q_OBJECT
@@ -46,10 +66,10 @@
         Signal<>::Id second = 0;
         sig.add([&] {
             order << QStringLiteral("a");
-            sig.remove(second);                                // not yet run: skipped
-            sig.add([&] { order << QStringLiteral("late"); }); // runs from the next dispatch
+            sig.remove(second);                               // not yet run: skipped
+            sig.add(appendTo(order, QStringLiteral("late"))); // runs from the next dispatch
         });
-        second = sig.add([&] { order << QStringLiteral("b"); });
+        second = sig.add(appendTo(order, QStringLiteral("b")));
         sig.dispatch();
         QCOMPARE(order, QStringList({QStringLiteral("a")}));
         order.clear();
@@ -93,15 +113,15 @@
     {
         QStringList order;
         auto& clock = Clock::instance();
-        clock.callLater(0.5, [&] { order << QStringLiteral("b"); });
+        clock.callLater(0.5, appendTo(order, QStringLiteral("b")));
         clock.callLater(0.2, [&] {
             order << QStringLiteral("a");
             // Scheduled at 0.2 with no delay, a2 is due before b at 0.5. It keeps its place
             // because the clock stands at the due time of the running call, not at the end of the
             // advance.
-            clock.callLater(0, [&] { order << QStringLiteral("a2"); });
+            clock.callLater(0, appendTo(order, QStringLiteral("a2")));
         });
-        const auto cancelled = clock.callLater(0.3, [&] { order << QStringLiteral("x"); });
+        const auto cancelled = clock.callLater(0.3, appendTo(order, QStringLiteral("x")));
         clock.cancel(cancelled);
         clock.advance(0.1);
         QVERIFY(order.isEmpty());
@@ -115,8 +135,7 @@
         int frames = 0;
         Clock::instance().frame.add([&] { ++frames; });
         // A single large step must deliver its 24 frames one by one, not merge them.
-        Clock::instance().advance(1);
-        QCOMPARE(frames, 24);
+        QCOMPARE(countAfter(1, frames), 24);
     }
 
     void timerRepeatsFromEachTick()
@@ -126,21 +145,16 @@
         timer.tick.add([&] { ++ticks; });
         timer.complete.add([&] { ++completes; });
         timer.start();
-        Clock::instance().advance(1.9);
-        QCOMPARE(ticks, 0);
-        Clock::instance().advance(0.2);
-        QCOMPARE(ticks, 1);
+        QCOMPARE(countAfter(1.9, ticks), 0);
+        QCOMPARE(countAfter(0.2, ticks), 1);
         timer.stop();
-        Clock::instance().advance(5);
-        QCOMPARE(ticks, 1);
+        QCOMPARE(countAfter(5, ticks), 1);
         // Restarted at 7.1 s, the timer is next due at 9.1, so 9.0 brings no tick.
         timer.start(); // the interval runs from the restart
-        Clock::instance().advance(1.9);
-        QCOMPARE(ticks, 1);
-        Clock::instance().advance(10);
+        QCOMPARE(countAfter(1.9, ticks), 1);
         // Ticks at 9.1 and 11.1 s join the one before the stop. The count of 3 survives stop();
         // had it begun anew, there would be 4.
-        QCOMPARE(ticks, 3);
+        QCOMPARE(countAfter(10, ticks), 3);
         QCOMPARE(completes, 1);
         QVERIFY(!timer.running());
     }
